`Workers` accepts only a fixed number, so one config file cannot suit converters on machines with different processor counts. Let `Workers=auto`, in any letter case, choose a count that fits the machine, within the existing 1 to 256 limits. The error for a bad `Workers` value should mention it.

The `workers` branch passes its value to `Number(value, 1, 256)`, which relies on `toInt` and therefore understands only numerals. `Workers=auto` leaves `ok` false, so `Number` gives no value and the branch fails with "Workers must be a number from 1 to 256". The default in `BridgeSettings` is 2, whatever the hardware. An administrator who wants more conversions at once has to look up the processor count on each machine and maintain a separate number there.

I resolve the word while the text is parsed, so `s.workers` still holds a plain positive `int` and the code that reads it needs no special case. Storing 0 or -1 as a marker, as the port settings do, would push the decision onto every reader of `workers`. `Number` also serves other keys, so teaching it the word would let `auto` through where it has no meaning. A small `WorkerCount` function beside it keeps the word tied to this one key and hands every other value to `Number` with the same bounds. The count comes from `QThread::idealThreadCount()`, which belongs to the Qt library already in use here and needs only its own include.

The detected count has to respect the range that a typed number respects, so I pass it through `qBound` with 1 and 256. On a machine that reports 8 threads, `Workers=auto` fails today and gives 8 afterwards; a report of 384 gives 256, and a report below 1 gives 1. `Workers=4` gives 4 both before and after, and `Workers=0` is refused both times. The refusal message does change: it gains ", or auto" at the end, and its existing wording stays in front so that a check for that part still matches.

A test should not expect a particular number for `auto`, because the result depends on the machine running it. It can compare `workers` with the bounded `QThread::idealThreadCount()`, try `AUTO` as well, and confirm that 0, 257 and a word such as `automatic` are still refused. The header comment on `workers` describes conversions running at once, which remains true.

@@ -13,6 +13,7 @@
 #include "SecurityCode.h"
 
 #include <QFileInfo>
+#include <QThread>
 
 #include <sys/stat.h>
 
@@ -47,6 +48,18 @@
     // and 65535 pass.
     if (!ok || n < lowest || n > highest) return std::nullopt;
     return n;
+}
+
+// The inclusive bounds of the Workers key, for a typed number and a detected one alike.
+constexpr int kFewestWorkers = 1;
+constexpr int kMostWorkers = 256;
+
+// Reads the Workers value: a number, or "auto" in any case for as many workers as the machine
+// runs threads at once. The word is resolved here, so the settings always hold a real count.
+std::optional<int> WorkerCount(const QString& value) {
+    if (value.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
+        return qBound(kFewestWorkers, QThread::idealThreadCount(), kMostWorkers);
+    return Number(value, kFewestWorkers, kMostWorkers);
 }
 
 } // namespace
@@ -121,8 +134,8 @@
         else if (key == QLatin1String("privatekey"))
             s.privateKey = value;
         else if (key == QLatin1String("workers")) {
-            const auto n = Number(value, 1, 256);
-            if (!n) return fail(QStringLiteral("Workers must be a number from 1 to 256"));
+            const auto n = WorkerCount(value);
+            if (!n) return fail(QStringLiteral("Workers must be a number from 1 to 256, or auto"));
             s.workers = *n;
         } else if (key == QLatin1String("securitykeybyte")) {
             const auto n = Number(value, 0, 255);
